The tests check the base URLs Enviroment builds, but not the bare host names that hosts() returns. A scheme or port could leak into those names unnoticed. Cover hosts() for production, for psiCloud, and for a bundle that overrides the iftCloud identity and analytics hosts.

Enviroment offers two views of a stand: the base addresses, and hosts(), which is documented to return the identity, personal cabinet and analytics names as the string table gives them, with no scheme and no port. The override test reads only idBaseUrl() and analyticsBaseUrl(). If someone moved the 8097 port or the scheme prefix into the host lookup, the URLs could still come out right while hosts() returned something that is no longer a host name. Any code that compares or displays those names would then probably misbehave, and this file would not notice.

I want hosts() checked in its own test instead of adding host fields to the rows that compare addresses. The contract is different: these are plain names, and the interesting part is what they leave out. Two stands are enough for that. Production is the default and has no analytics port, while psiCloud is a cloud stand that uses its family's hosts and whose analytics address does carry a port. Using one instance for both also shows that hosts() follows setStandType.

The override case deserves its own expectations, because there the prefix is also replaced, by a format with a trailing slash. With iftCloud selected, analyticsBaseUrl() gives "https://collector.stand.test:8097/" and idBaseUrl() gives "https://id.stand.test/". For the same instance, hosts().analytics should be "collector.stand.test" and hosts().identity should be "id.stand.test". Today the test stops after the two URLs; with the new expectations it also fails if the scheme, the port or the slash reaches the names. I leave the cabinet host out of this case, because the expectations there concern only the identity and analytics addresses.

For psiCloud, the expected analytics name is "clickstream.morvik-psi.example", without 8097 and without a "-cloud" part. Enviroment itself needs no change: hosts() and its three fields are already public, and the expected values follow from its documented contract. Comparing whole strings is the right strictness, since a substring check would let a stray prefix or port through.

@@ -63,6 +63,22 @@
   }
 }
 
+// hosts() names the same servers bare: no scheme, and no port even on a test stand, whose analytics
+// address carries one.
+TEST_F(EnviromentTest, HostsAreBareNamesWithoutSchemeOrPort) {
+  Enviroment enviroment;
+  const Enviroment::Hosts production = enviroment.hosts();
+  EXPECT_EQ(production.identity, "id.morvik-prom.example");
+  EXPECT_EQ(production.personalCabinet, "cabinet.morvik-prom.example");
+  EXPECT_EQ(production.analytics, "clickstream.morvik-prom.example");
+
+  enviroment.setStandType(MVKStandType::psiCloud);
+  const Enviroment::Hosts psiCloud = enviroment.hosts();
+  EXPECT_EQ(psiCloud.identity, "id.morvik-psi.example");
+  EXPECT_EQ(psiCloud.personalCabinet, "cabinet.morvik-psi.example");
+  EXPECT_EQ(psiCloud.analytics, "clickstream.morvik-psi.example");
+}
+
 // Raw values 0 through 4 map to stands, 0 being prom and 4 psiCloud. Anything outside that range,
 // negative included, gives nullopt rather than a clamped stand.
 TEST(MVKStandTypeTest, OnlyZeroToFourAreStands) {
@@ -87,6 +103,10 @@
   enviroment.setStandType(MVKStandType::iftCloud);
   EXPECT_EQ(enviroment.idBaseUrl()->absoluteString(), "https://id.stand.test/");
   EXPECT_EQ(enviroment.analyticsBaseUrl()->absoluteString(), "https://collector.stand.test:8097/");
+  // The bare names follow the host overrides and take nothing from the prefix or the port.
+  const Enviroment::Hosts hosts = enviroment.hosts();
+  EXPECT_EQ(hosts.identity, "id.stand.test");
+  EXPECT_EQ(hosts.analytics, "collector.stand.test");
 }
 
 }  // namespace
